Some station overview tests can pass without checking what they name. When several cases open sheets in turn, a sheet that fails to open goes unnoticed if the previous one is still active and meets the same expectations. The test that the views are never edited or saved types a text that a Yes/No cell would refuse even if it were editable, and it looks at stored values in only one field of table 108. Make these tests judge the sheet just opened, try values the cells could plausibly take, and compare the complete stored records of both tables.

The weakness lies in how the looping tests get their sheet. They call Open for each case and then read through Grid(), which goes to the active sheet. Open in the shared fixture returns ActiveSheet() after asking the shell to open the sheet, so its result says that some sheet is active, not that this call produced one. If the second open in a loop does nothing, the sheet of the first case is still there, and the checks read that one.

This matters most where consecutive cases expect the same thing. The group view test runs models 30, 33 and 12, and for 30 and 33 it expects the same hidden columns, 41 to 80. Suppose the open for model 33 fails: the window of model 30 is still active, ChooseView(1) picks the entry that is already current, and both expectations hold. The test reports model 33 as correct without ever having seen it. The layout test has the same trouble wherever two models share a layout.

The names test looks guarded, because it asserts that Open(mmc) is not nullptr. The guard does not help: with the 108 sheet still active, a failed open of 1081 also gives a pointer that is not null. The data then hides the mistake, because both tables receive the same fields, and the expected names are "Front desk", "Kept" and an empty text for both windows.

I therefore want a fixture helper that closes every open sheet, delivers the deferred deletes, checks that no sheet is active any more, and only then opens the requested one. After that, a pointer that is not null can only be the new sheet. The closing sequence is the one the shared fixture already uses when a test ends, so it puts no new demand on the program.

An alternative is to compare the new pointer with the previous one, or to read the MMC number of the returned window. The pointer comparison assumes that the shell always makes a new window, while it may well reuse one for the same MMC. The MMC number cannot tell model 30 from model 33, because both cases open 1081. Starting from no open sheet avoids both assumptions.

If a sheet survives the closing, the helper records a failure and returns nullptr, so the caller's ASSERT_NE stops the test at the right place. I leave Open itself alone, because it belongs to the shared fixture and other tests may depend on several sheets staying open.

For the names test, clean opening is not quite enough. If the 1081 window took the record's own name from the 108 table, identical fixtures would still hide it. I give the 1081 records different names, so port 11 is "Kept" in one table and "Held" in the other. Under the present lines station 202 must show "Kept" in both windows; under the new ones it must show "Kept" for 108 and "Held" for 1081. Ports 10 and 12 still show what table 104 gives them, "Front desk" and an empty text.

The layout and group view tests also get one assertion each that ties them to the expected content. The layout test requires the only station in column 0 to be "201" before it reads row 2. The group view test requires more than 80 columns after the view is chosen. The existing read of column 80 already needs that many, so this only turns an exception from the grid into a plain failure that names the model.

The edit test has a different kind of blind spot. It types "Changed" into column 3 of the group view. The record stores 0 in field 27, so that cell shows "No". If the cell wrongly offered a pick list of Yes and No, the grid would refuse "Changed", because a pick-only list takes only its entries. The cell would keep "No" and the test would pass although the view could be edited.

With "Yes" typed into the same cell, the faulty case becomes visible: an editable cell would go from "No" to "Yes" and the comparison with the earlier text would fail. I keep the "Changed" cases, since they suit the name column and drop nothing that is checked today. I add a number column and a Yes/No column on 108, and a Yes/No column on the station view of 1081. An assertion that the typed value differs from the shown one keeps a case from becoming meaningless later.

An edit could also leave the edited cell alone and alter another one, for instance through an after-edit rule. Comparing the texts of all cells below the fixed rows before and after the attempt covers that, and it is cheap with one station in the grid. The comparison of the single cell stays beside it, because its failure is easier to read.

The storage checks at the end have a similar gap. They compare the record counts of both tables and field 6 of table 108. If a save attempt overwrote the name in table 1081 or wrote defaults into the Null fields of either record, the count would still be 1 and the name in 108 would still be "Desk". I take every value of both tables after the records are inserted and compare them again at the end, after the edits and the save attempts.

The form of that snapshot needs some care. A field that goes from Null to an empty text is a change too, and toString() gives an empty text for both. Each entry therefore holds the record's position, the field number, and either the word Null or the value in quotes. A list of texts also fits the comparisons these tests already make with QStringList, while a list of QVariant could print poorly when it fails.

None of this expects new behaviour from the program. The tests already state that neither window takes an edit and that nothing saves them, and the new values follow from that statement. The one point still to be checked by running them is that closing and reopening in the middle of a test behaves as it does between tests, which is probably so because both go through Unload and the same deferred delete.

@@ -88,6 +88,42 @@
     {
         dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
         return rs.RecordCount();
+    }
+    // The text of every cell below the fixed rows, row by row.
+    QStringList Cells()
+    {
+        QStringList texts;
+        for (int r = Grid().FixedRows(); r < Grid().Rows(); ++r)
+            for (int c = 0; c < Grid().Cols(); ++c)
+                texts.append(Grid().TextMatrix(r, c));
+        return texts;
+    }
+    // Every value of every record of a table as "record.field=value", Null told apart from "".
+    QStringList Stored(const QString &table)
+    {
+        QStringList values;
+        dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (int record = 0; !rs.EOF(); rs.MoveNext(), ++record)
+            for (int field = 0; field < rs.FieldCount(); ++field) {
+                const QVariant value = rs.Value(field);
+                const QString text = value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("Null");
+                values.append(QStringLiteral("%1.%2=").arg(record).arg(field) + text);
+            }
+        rs.Close();
+        return values;
+    }
+    // Closes every open sheet, then opens the sheet of an MMC: what a test reads next is the sheet
+    // just opened, never one left over from the case before. nullptr when it did not open.
+    frmChild *OpenAfresh(qint16 mmc)
+    {
+        for (frmChild *sheet : OpenSheets())
+            sheet->Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (ActiveSheet()) {
+            ADD_FAILURE() << "a sheet stayed open before the opening of " << mmc;
+            return nullptr;
+        }
+        return Open(mmc);
     }
     // The group selector of the MMC 1081 window, as the user picks an entry.
     void ChooseView(int index) { ActiveSheet()->cboGroup->setCurrentIndex(index); }
@@ -180,15 +216,16 @@
     Number(11, "202");
     Number(12, "203");
     for (int port : {10, 11, 12}) {
-        const Fields fields{{0, port}, {6, port == 10 ? "Fetched" : port == 11 ? "Kept" : "Cleared"}};
-        Station108(fields);
-        Station1081(fields);
+        // Each table has names of its own, so that neither overview can pass with the other's.
+        Station108({{0, port}, {6, port == 10 ? "Fetched" : port == 11 ? "Kept" : "Cleared"}});
+        Station1081({{0, port}, {6, port == 10 ? "Taken" : port == 11 ? "Held" : "Emptied"}});
     }
     Insert(QStringLiteral("104"), 2, {{0, 10}, {1, "Front desk"}});
     Insert(QStringLiteral("104"), 2, {{0, 12}, {1, Null}});
-    for (qint16 mmc : {108, 1081}) {
-        ASSERT_NE(Open(mmc), nullptr) << mmc;
-        EXPECT_EQ(Column(6), (QStringList{"Front desk", "Kept", ""})) << mmc;
+    const std::pair<int, QString> ownNames[] = {{108, "Kept"}, {1081, "Held"}};
+    for (const auto &[mmc, own] : ownNames) {
+        ASSERT_NE(OpenAfresh(qint16(mmc)), nullptr) << mmc;
+        EXPECT_EQ(Column(6), (QStringList{"Front desk", own, ""})) << mmc;
     }
 }
 
@@ -208,7 +245,10 @@
     Station108({{0, 10}, {1, 0}, {2, 0}, {3, 1}, {5, 0}, {9, 0}, {20, 1}, {21, 2}});
     for (const Case &c : cases) {
         SystemModel = c.model;
-        Open(108);
+        // Models 1 and 31 share a layout, as do 5 and 35: the sheet of one must not stand in for the
+        // other's.
+        ASSERT_NE(OpenAfresh(108), nullptr) << "model " << c.model;
+        ASSERT_EQ(Column(0), (QStringList{"201"})) << "model " << c.model;
         grid::FlexGrid &g = Grid();
         EXPECT_EQ(HiddenColumns(), c.hidden) << "model " << c.model;
         // Hidden columns still hold their values.
@@ -232,7 +272,7 @@
     const std::pair<int, QString> cases[] = {{21, "Keyset 8 Button (21)"}, {12, "Keyset 8 Button"}};
     for (const auto &[model, name] : cases) {
         SystemModel = model;
-        Open(108);
+        ASSERT_NE(OpenAfresh(108), nullptr) << "model " << model;
         EXPECT_EQ(Grid().TextMatrix(2, 1), name) << "model " << model;
     }
 }
@@ -315,8 +355,10 @@
 {
     for (int model : {30, 33, 12}) {
         SystemModel = model;
-        Open(1081);
+        // A new window each time: in one left on the group view the choice below would change nothing.
+        ASSERT_NE(OpenAfresh(1081), nullptr) << "model " << model;
         ChooseView(1);
+        ASSERT_GT(Grid().Cols(), 80) << "model " << model;
         EXPECT_EQ(HiddenColumns(), model == 12 ? QList<int>{} : Range(41, 80)) << "model " << model;
         EXPECT_EQ(Grid().TextMatrix(0, 80), "79"); // numbered without data too
     }
@@ -328,21 +370,37 @@
     Number(10, "201");
     Station108({{0, 10}, {6, "Desk"}});
     Station1081({{0, 10}, {6, "Desk"}, {27, 0}});
+    const QStringList stored108 = Stored(QStringLiteral("108"));
+    const QStringList stored1081 = Stored(QStringLiteral("1081"));
     struct Case {
         qint16 mmc;
         int view;
         int col;
+        QString typed;
     };
-    for (const Case &c : {Case{108, 0, 6}, Case{1081, 0, 6}, Case{1081, 1, 3}}) {
-        Open(c.mmc);
+    // A pick list of Yes and No would refuse "Changed" by itself, so those cells are offered "Yes" too.
+    const Case cases[] = {
+        {108, 0, 6, "Changed"},
+        {108, 0, 19, "20"},
+        {108, 0, 22, "Yes"},
+        {1081, 0, 6, "Changed"},
+        {1081, 0, 23, "Yes"},
+        {1081, 1, 3, "Changed"},
+        {1081, 1, 3, "Yes"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(OpenAfresh(c.mmc), nullptr) << c.mmc << " view " << c.view;
         if (c.view == 1)
             ChooseView(1);
         const int row = Grid().FixedRows();
         const QString before = Grid().TextMatrix(row, c.col);
-        ASSERT_FALSE(before.isEmpty());
-        Grid().SimulateEdit(row, c.col, QStringLiteral("Changed"));
-        EXPECT_EQ(Grid().TextMatrix(row, c.col), before) << c.mmc << " view " << c.view;
-        EXPECT_FALSE(ActiveSheet()->ButtonEnabled(FnSave)) << c.mmc << " view " << c.view;
+        const QStringList allBefore = Cells();
+        ASSERT_FALSE(before.isEmpty()) << c.mmc << " view " << c.view << " column " << c.col;
+        ASSERT_NE(before, c.typed) << c.mmc << " view " << c.view << " column " << c.col;
+        Grid().SimulateEdit(row, c.col, c.typed);
+        EXPECT_EQ(Grid().TextMatrix(row, c.col), before) << c.mmc << " view " << c.view << " column " << c.col;
+        EXPECT_EQ(Cells(), allBefore) << c.mmc << " view " << c.view << " column " << c.col;
+        EXPECT_FALSE(ActiveSheet()->ButtonEnabled(FnSave)) << c.mmc << " view " << c.view << " column " << c.col;
     }
     for (qint16 mmc : {108, 1081, 1082}) {
         EXPECT_FALSE(HasSheetSaver(mmc)) << mmc;
@@ -351,6 +409,9 @@
     }
     EXPECT_EQ(Count("108"), 1);
     EXPECT_EQ(Count("1081"), 1);
+    // Not only the number of records: every field holds what it held before the edits and the saves.
+    EXPECT_EQ(Stored(QStringLiteral("108")), stored108);
+    EXPECT_EQ(Stored(QStringLiteral("1081")), stored1081);
     dao::Recordset rs = SystemDb.OpenRecordset(QStringLiteral("SELECT * FROM 108"));
     EXPECT_EQ(rs.Value(6).toString(), "Desk");
 }
